spellDouble() spells an amount one unit short when floating-point rounding leaves it a hair below a whole number: 0.29 * 100 comes out as 28. Such values should be spelled as that whole number, or give the usual conversion error at one billion. Ordinary fractions must still be dropped.

spellDouble() passes the value straight to std::trunc, which takes the double literally. Many decimal fractions have no exact binary form, so a product or a sum that should be whole can land just below it. 0.29 * 100 is stored as 28.999999999999996, and std::trunc makes that 28. The text then reads "двадцать восемь" where the arithmetic means 29, and nothing signals the loss.

Rounding to the nearest integer everywhere would be simpler, but it would break the rule that the fraction is dropped: 28.9 has to stay 28. A fixed tolerance does not fit well either, because the spacing of doubles grows with the value and the range runs almost to 1e9. I therefore compare the value with std::round(value) and accept the nearest integer only if the difference is within four times the double epsilon, scaled by that integer. Otherwise std::trunc decides as before. Epsilon comes from std::numeric_limits, which needs the <limits> header.

For 29 the tolerance is about 2.6e-14, while 0.29 * 100 is off by about 3.6e-15, so the result becomes "двадцать девять". Likewise 0.9999999999999999 gives "ноль" now and will give "один". An input of 0.5 has 1 as its nearest integer, but the difference of 0.5 is far too large, so it stays "ноль". Negative values behave symmetrically, since both the difference and the tolerance use std::fabs. The document text code passes a rouble count converted to double, which is probably an integer already, and an exact whole number comes back unchanged.

The correction has to come before the range check, so that the check sees the number that will actually be spelled. At 1e9 the tolerance is below 1e-6, so 999999999.9 still passes as 999999999. A double only a few representable steps below 1e9 now counts as one billion and gives conversionError, which is more honest than spelling 999999999. A test should pin down 0.29 * 100 with both signs, 28.9, and 999999999.9.

@@ -1,6 +1,6 @@
 /*
  * Spells whole numbers in Russian words, decodes C++ type names and makes a separator line for
- * forms. For a number, spellDouble() drops the fraction and deals with zero, the sign and the
+ * forms. For a number, spellDouble() finds the whole part and deals with zero, the sign and the
  * range, so that spell() gets only what it can index. spell() then takes off the largest group and
  * calls itself for the rest.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -85,18 +86,27 @@
     return words;
 }
 
+// The value without its fraction. A product such as 0.29 * 100 is stored as 28.999999999999996, so
+// a value within a few rounding errors of a whole number counts as that number.
+double wholePart(double value)
+{
+    const double nearest = std::round(value);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return std::fabs(value - nearest) <= tolerance ? nearest : std::trunc(value);
+}
+
 } // namespace
 
 QString Utils::spellDouble(double value, bool feminine)
 {
     if (!std::isfinite(value))
         return conversionError;
-    const double truncated = std::trunc(value);
+    const double whole = wholePart(value);
     // Checked before the cast, since converting a double too large for qint64 is undefined;
     // 999999999.9 still passes, as its fraction is gone.
-    if (std::fabs(truncated) >= 1e9)
+    if (std::fabs(whole) >= 1e9)
         return conversionError;
-    qint64 n = static_cast<qint64>(truncated);
+    qint64 n = static_cast<qint64>(whole);
     // Tested before the sign, so -0.5 gives plain "ноль" with no minus.
     if (n == 0)
         return QStringLiteral("ноль");
